A docked icon in a proxy's see-through container shows nowhere, yet the tray machine does not hold to that everywhere. When the X server reports such an icon as on screen, the older icon that the window is hidden into is withdrawn, as if its replacement could be seen. Docking anew can also keep the proxied icon instead of the visible one. A late proxy report about an earlier tray also makes the machine forget that the present tray is a proxy.

Proxied icons should count as unseen in these cases too. A late report should withdraw the earlier tray's icons at once and leave what is known of the present tray alone. Users should not lose their way back to a hidden window.

The machine already has the right rule in one place. `DockedShown` counts a docked icon only if it is present, its `Shown` flag is set and its `Tray` differs from `FProxyTray`. The comment there gives the reason: an icon in a proxy's see-through container shows nowhere, whatever the X server says of its slot. The trouble is that this rule lives in a lambda inside that one function, and other code that needs the same answer reads the raw `Shown` flag.

`DockedShownChanged` is the first such place. When the flag turns true for an icon's `Current`, it withdraws that icon's `Leaving`, and its comment says that the new icon is seen. That holds for an ordinary tray, but the loop never compares the tray with `FProxyTray`. `Leaving` exists because the window is hidden into it, so withdrawing it on behalf of an invisible replacement takes away the user's way back.

Here is a concrete case. `FHidden` is true, `FTrayGeneration` is 2 and `FProxyTray` is 2. One icon has a `Current` with `Id` 2, `Tray` 2 and `Shown` false, and a `Leaving` with `Id` 1, `Tray` 1 and `Shown` true. The X server then reports docked icon 2 as on screen. Today the loop finds `Current` with `Id` 2 and emits a withdrawal of docked icon 1, the only one the user can see. `Settle` then probably finds nothing shown and brings the window back, so a window the user had put away pops up for no good reason.

With the same input, the new code stores the flag and then asks whether `Current` is seen. Its `Tray` is 2 and `FProxyTray` is 2, so the answer is no and docked icon 1 stays. If `FProxyTray` were 0 instead, the answer would be yes and docked icon 1 would be withdrawn, as happens today.

`Dock` has the same flaw in its choice of which old icon to keep. It prefers `Current` whenever its `Shown` flag is set and looks at `Leaving` only otherwise. In the state above, after the report for docked icon 2, both flags are true. If the selection then changes hands and `Dock` runs, today's test would keep docked icon 2 and withdraw docked icon 1. Correcting `DockedShownChanged` alone would therefore only postpone the loss until the next docking. Both decisions have to use the same rule, or the first correction makes the second mistake easier to reach.

The third problem is in `DockedInProxy`. It overwrites `FProxyTray` with the tray of whichever docked icon the report names, and that icon may belong to an earlier owner of the selection. In the example state, a late report for docked icon 1 changes `FProxyTray` from 2 to 1. The machine has then forgotten that the present tray is a proxy. Once docked icon 2 is reported on screen, it counts as shown, and minimizing could hide the window behind an icon nobody can see.

The obvious remedy would be a set of known proxy generations, but that needs a new member in the class, and I don't think it is necessary. What is known about a departed tray matters only for the windows still held from it. If that tray turns out to be a proxy, those windows are of no use, and withdrawing them makes any record of the tray superfluous. `FProxyTray` then needs to change only when the report concerns the present generation.

So `DockedInProxy` splits on whether the icon's tray equals `FTrayGeneration`. If it does, the generation is remembered and `Settle` runs, exactly as now. If it does not, every docked window with that older tray number is withdrawn, `Leaving` before `Current` for each icon, and then `Settle` runs. For the late report about docked icon 1, this gives a withdrawal of docked icon 1 while `FProxyTray` stays 2. The tray number has to be copied before the loop, because `d` points into an optional that `Withdraw` resets.

That split brings a change that the platform layer will notice. A late report about an older tray now yields a withdrawal straight away, even in cases where `Settle` would have left the window docked until its replacement was shown. I consider that correct, since the window in question is invisible. The driver already carries out the commands that `DockedInProxy` returns, so it needs nothing new.

For the shared rule I'll use a small free helper, `Seen`, which takes the optional and the proxy generation. The docked type is private to the class, so the helper takes its argument as `auto`. The class already relies on defaulted comparison operators, which are C++20, so abbreviated templates are available too. A private member function would be the more usual form, but it would need a declaration in the header, and nothing here justifies touching the interface.

`DockedShownChanged` also searches all icons again to find the owner of a docked window it has just looked up, while `FindDocked` and `IconOfDocked` each have their own copy of that nested search. Since I need the owning icon for the new check, I'll put the search in one helper, `IconHolding`, which returns the map iterator, and have all three use it. The results stay the same: `FindDocked` still gives a null pointer for an unknown number, and `IconOfDocked` still gives 0. In `DockedShownChanged` the iterator needs no end check, because `FindDocked` has already succeeded. The search uses `std::find_if`, so `<algorithm>` has to be included.

One order of events stays as it is. If docked icon 2 is reported on screen before its tray is found to be a proxy, the machine has no reason to doubt it and withdraws docked icon 1. When the proxy report follows, the window probably comes back through the stranded check. Avoiding that would mean delaying every replacement, at the price of showing two icons for longer in ordinary trays, so I leave it alone.

Tests should drive the machine through its public inputs. One sequence hides the window into an icon, replaces the tray, reports the new docked icon as proxied and then as on screen, and expects no withdrawal of the old icon. A continuation replaces the tray once more and checks that the visible icon survives the next docking. Another sends the proxy report for the old icon after the one for the present tray, and expects the old icon to be withdrawn and the present tray still to be treated as a proxy.

The ordinary paths deserve the same attention, because they share the rewritten code. A replacement in a real tray must still withdraw the old icon as soon as it is on screen, a repeated report with the same flag must still return no commands, and a report for an unknown docked number must still be ignored. I expect the existing table rows for these to hold unchanged, though a row with a late proxy report about an earlier tray has to be checked.

@@ -1,6 +1,8 @@
 // The tray icon's state machine: its inputs, where each icon goes, and the
 // never-stranded rule.
 #include "TrayMachine.h"
+
+#include <algorithm>
 
 namespace zorvik {
 
@@ -13,15 +15,31 @@
     c.Icon = Icon;
     return c;
 }
+// The machine's icon types are private to it: the helpers below take them as
+// auto.
+
+// Whether the user sees a docked icon. One in a proxy's see-through container
+// shows nowhere, whatever the X server says of its slot.
+bool Seen(const auto& Docked, std::uint32_t ProxyTray) {
+    return Docked && Docked->Shown && Docked->Tray != ProxyTray;
+}
+
+// Whether there is a docked icon, and it is the one numbered Id.
+bool IsDocked(const auto& Docked, std::uint32_t Id) {
+    return Docked && Docked->Id == Id;
+}
+
+// The entry of the icon that holds the docked window Id, on its way out or
+// not; the end of Icons for none.
+auto IconHolding(auto& Icons, std::uint32_t Id) {
+    return std::find_if(Icons.begin(), Icons.end(), [Id](const auto& entry) {
+        return IsDocked(entry.second.Current, Id) || IsDocked(entry.second.Leaving, Id);
+    });
+}
 } // namespace
 
 bool TTrayMachine::DockedShown(const TIcon& Icon) const {
-    // An icon in a proxy's see-through container shows nowhere, whatever the
-    // X server says of its slot.
-    const auto seen = [this](const std::optional<TDocked>& d) {
-        return d && d->Shown && d->Tray != FProxyTray;
-    };
-    return seen(Icon.Current) || seen(Icon.Leaving);
+    return Seen(Icon.Current, FProxyTray) || Seen(Icon.Leaving, FProxyTray);
 }
 
 bool TTrayMachine::IconShown(const TIcon& Icon) const {
@@ -61,12 +79,14 @@
 void TTrayMachine::Dock(std::uint32_t Key, TIcon& Icon, TTrayCommands& Out) {
     // A fresh window each time: one a departed tray handed back is not
     // reused. Of the icons there were, the one the window is hidden into
-    // (shown) stays until the new one shows.
+    // (seen) stays until the new one is seen. One in a proxy does not count,
+    // though its slot is on screen: where a seen one on its way out is still
+    // there beside it, that one is kept.
     std::optional<TDocked> kept;
     if (FHidden) {
-        if (Icon.Current && Icon.Current->Shown)
+        if (Seen(Icon.Current, FProxyTray))
             std::swap(kept, Icon.Current);
-        else if (Icon.Leaving && Icon.Leaving->Shown)
+        else if (Seen(Icon.Leaving, FProxyTray))
             std::swap(kept, Icon.Leaving);
     }
     Withdraw(Key, Icon.Leaving, Out);
@@ -191,17 +211,15 @@
 }
 
 TTrayMachine::TDocked* TTrayMachine::FindDocked(std::uint32_t Docked) {
-    for (auto& [key, icon] : FIcons)
-        for (auto* d : {&icon.Current, &icon.Leaving})
-            if (*d && (*d)->Id == Docked) return &**d;
-    return nullptr;
+    const auto it = IconHolding(FIcons, Docked);
+    if (it == FIcons.end()) return nullptr;
+    TIcon& icon = it->second;
+    return IsDocked(icon.Current, Docked) ? &*icon.Current : &*icon.Leaving;
 }
 
 std::uint32_t TTrayMachine::IconOfDocked(std::uint32_t Docked) const {
-    for (const auto& [key, icon] : FIcons)
-        for (const auto* d : {&icon.Current, &icon.Leaving})
-            if (*d && (*d)->Id == Docked) return key;
-    return 0;
+    const auto it = IconHolding(FIcons, Docked);
+    return it == FIcons.end() ? 0 : it->first;
 }
 
 TTrayCommands TTrayMachine::DockedShownChanged(std::uint32_t Docked, bool Shown) {
@@ -209,19 +227,33 @@
     if (!d || d->Shown == Shown) return {};
     d->Shown = Shown;
     TTrayCommands out;
-    if (Shown) {
-        // The new icon is seen: the one it replaces goes.
-        for (auto& [key, icon] : FIcons)
-            if (icon.Current && icon.Current->Id == Docked) Withdraw(key, icon.Leaving, out);
-    }
+    // Once the new icon is seen, the one it replaces goes. On screen in a
+    // proxy's container it is not seen and replaces nothing: the one on its
+    // way out may be the only way back to the window.
+    const auto it = IconHolding(FIcons, Docked);
+    TIcon& icon = it->second;
+    if (IsDocked(icon.Current, Docked) && Seen(icon.Current, FProxyTray))
+        Withdraw(it->first, icon.Leaving, out);
     return Settle(std::move(out));
 }
 
 TTrayCommands TTrayMachine::DockedInProxy(std::uint32_t Docked) {
     const TDocked* d = FindDocked(Docked);
     if (!d || d->Tray == FProxyTray) return {};
-    FProxyTray = d->Tray;
-    return Settle();
+    const std::uint32_t tray = d->Tray;
+    if (tray == FTrayGeneration) {
+        // The tray there is now: nothing docks into it any more.
+        FProxyTray = tray;
+        return Settle();
+    }
+    // Told late, of a tray that has lost the selection since. Its icons show
+    // nowhere and go at once, so it need not be remembered; what is known of
+    // the tray there is now stays known.
+    TTrayCommands out;
+    for (auto& [key, icon] : FIcons)
+        for (auto* slot : {&icon.Leaving, &icon.Current})
+            if (*slot && (*slot)->Tray == tray) Withdraw(key, *slot, out);
+    return Settle(std::move(out));
 }
 
 TTrayCommands TTrayMachine::TimerElapsed(TTrayTimer Which, std::uint32_t Icon) {
